A test can make the fake window system hand out a handle that already belongs to a window. Today the old window's entry stays in the z-order, so the handle is listed twice, and a search that passes each result back in can go round forever. The new window also inherits the old one's children. Giving a handle again on purpose should replace the old window completely, descendants included. Plain counting up should pass over handles in use, so that it never destroys a window by accident. Tests that use fresh handles must see the same results as before.

The fake keeps two maps that have to agree: windows_ has a record per handle, and children_ has the handles of each parent in z-order. Add is the place where they can drift apart. It takes the handle from next_++, assigns the record with windows_[handle] = Window{...}, and inserts the handle at the front of the new parent's list. It never asks whether the handle already has a record, so a second use overwrites the record while the old list entry survives.

The comment above SetNextHandle admits this: it tells the caller to pick a handle that is not in use, because Add otherwise lists the handle once more. That puts a rule on every test that the fake could keep itself. It is also an easy rule to break by accident, since the handles that follow the chosen one are counted up without any check either.

Take a concrete case. A test calls SetNextHandle(5), adds a top-level window and gets 5, then adds a child of 5 and gets 6. It calls SetNextHandle(5) again and adds another top-level window. Under the present lines the result is 5, the top-level list becomes 5, 5, and the list of parent 5 still has 6 in it. The new window therefore owns a child that the test never gave it.

The doubled entry is worse than it looks, because of how FindWindow continues a search. It looks for childAfter with std::find, which stops at the first copy, and starts one place behind it. With the list 5, 5 and a filter that window 5 matches, passing 5 back in reaches the second copy and returns 5 again. A loop that walks all matches this way never ends. SetWindowPos does not repair the list either, as it erases one copy and inserts one.

Two situations lead here, and they deserve different answers. When a test names a taken handle through SetNextHandle, it asks for exactly that handle, and the header promises that the next Add gives it. Handle reuse is also something real desktops do, so it is useful to be able to stage it. When the counter merely runs into an existing window, nobody asked for that window to go.

For the first situation I replace the old window. Before Add writes the new record, it removes the old one from windows_ and its entry from the list of its former parent, which may differ from the new parent. The descendants go too, because a child of a window that no longer exists makes no sense, and leaving it would hand it to the newcomer. In the example, the top-level list is then just 5, the list of parent 5 is empty, and Find for 6 gives nothing.

I considered letting Add skip to a free handle in both situations. That is simpler, but SetNextHandle(5) followed by Add would then return something other than 5, against the header's promise and against what a caller gets today. Refusing the call would be no better, since Add has no failure result and 0 means no window.

For the second situation I advance next_ after each Add to the following handle that has no record, passing over 0 as well. Only SetNextHandle can then leave next_ pointing at a taken handle, so no extra flag is needed to tell the two situations apart. If window 5 exists and a test calls SetNextHandle(4), the first Add gives 4. The second Add overwrites 5 under the present lines, and gives 6 under the new ones.

Zero needs care. SetNextHandle(0) makes the next window 1 today, and it must keep doing so while 1 is free. Since 0 names no window, it cannot be a request to replace one, so Add treats it as counting up from 0 and takes the first free handle. With 1 in use, that gives 2 if 2 is free. The same search covers the wrap at the top of the 32-bit range, because it never stops at 0.

The removal has to cope with odd family trees. Add does not check its parent argument, so a window can be listed under its own handle, or two windows can each name the other as parent. A recursive walk over such a loop could run forever. I use a work list instead, and erase each parent's list as soon as its handles are copied out. Every list is then read at most once, and the walk ends. If the new window's parent is itself among the removed windows, the new window is listed under a handle without an earlier record, which Add accepts now.

Removing a window needs the same step that SetWindowPos performs when it reorders: taking one handle out of a list. I do not want two copies of that step, nor the placing rules spread through SetWindowPos while the list upkeep lives elsewhere. So the z-order part moves into a local function next to the removal, and SetWindowPos only decides whether to call it. The top-most places still mean the front, the bottom place still appends, and an unknown sibling or the window itself is still refused before the list is touched. A false return therefore still comes before position, size and visibility are written.

All of this can stay local to the source file. The helpers take the maps or a list by reference, and Window is a public struct, so the class declaration does not need to grow. They rely on the caller holding lock_, as SiblingsOf does, and Add and SetWindowPos both take it first. The two locks remain separate, as the settings are not involved.

FindWindow keeps its code, but two of its assumptions now deserve words. Records can disappear, so a childAfter that was removed as a descendant finds nothing, like any other handle that is not a child of parent. The lookup with windows_.at stays safe because a removed window leaves its list together with its record. Find returns a copy, and that copy also stays readable after the window is gone.

A test should pin down the replacement first: reuse a handle under the same parent and under a different one, and check that ZOrder lists it once in the new place and not at all in the old. It should then check that a child and a grandchild are gone, and that a search continued from the reused handle ends. A further case sets the next handle just below an existing window and checks that two additions leave that window's record intact. The Java side probably needs nothing new, because its bridge passes handles straight through to Add and SetNextHandle.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window system in memory that tests can set up and inspect. Two maps must agree: windows_
- * holds each record by handle, and children_ holds each parent's handles, front first. Add writes
- * both, SetWindowPos reorders a list, and FindWindow walks a list and looks up the records. lock_
+ * holds each record by handle, and children_ holds each parent's handles, front first. Every record
+ * is listed once, under its parent, and every listed handle has a record. Add writes both maps, and
+ * takes the old window out of both when its handle is given again. SetWindowPos reorders a list,
+ * and FindWindow walks a list and looks up the records. lock_
  * guards these along with the cursor, the search log and the next handle. The settings have their
  * own lock, because Settings() hands out a reference that is read without lock_.
  */
@@ -12,6 +14,76 @@
 namespace ruvo::testing {
 
 using platform::WindowHandle;
+
+// The upkeep of the two maps. The caller of each function must hold the lock that guards them.
+namespace {
+
+using WindowMap = std::map<WindowHandle, FakeWindowSystem::Window>;
+using ChildMap = std::map<WindowHandle, std::vector<WindowHandle>>;
+
+// The first handle after `handle` that no window has. Counting wraps around and passes over 0,
+// which is no window.
+WindowHandle NextFree(const WindowMap& windows, WindowHandle handle) {
+    do {
+        ++handle;
+    } while (handle == 0 || windows.count(handle) != 0);
+    return handle;
+}
+
+// The window must be in the list.
+void Unlist(std::vector<WindowHandle>& siblings, WindowHandle window) {
+    siblings.erase(std::find(siblings.begin(), siblings.end(), window));
+}
+
+// Removes the window and all its descendants from both maps; does nothing for an unknown handle.
+void RemoveTree(WindowMap& windows, ChildMap& children, WindowHandle root) {
+    const auto it = windows.find(root);
+    if (it == windows.end()) return;
+    Unlist(children[it->second.parent], root);
+    // Add takes any parent, so windows can be each other's ancestors. Each list is erased once its
+    // handles are copied out, so even such a loop comes to an end.
+    std::vector<WindowHandle> doomed{root};
+    while (!doomed.empty()) {
+        const WindowHandle window = doomed.back();
+        doomed.pop_back();
+        windows.erase(window);
+        const auto family = children.find(window);
+        if (family == children.end()) continue;
+        doomed.insert(doomed.end(), family->second.begin(), family->second.end());
+        children.erase(family);
+    }
+}
+
+// Moves a listed window to the place that insertAfter names. Returns false, with the list as it
+// was, when insertAfter is neither a kInsert place nor another window of the list.
+bool Restack(std::vector<WindowHandle>& siblings, WindowHandle window, WindowHandle insertAfter) {
+    switch (insertAfter) {
+        // The fake keeps no band of topmost windows: these places are all the front.
+        case platform::kInsertTop:
+        case platform::kInsertTopMost:
+        case platform::kInsertNoTopMost:
+            Unlist(siblings, window);
+            siblings.insert(siblings.begin(), window);
+            return true;
+        case platform::kInsertBottom:
+            Unlist(siblings, window);
+            siblings.push_back(window);
+            return true;
+        default:
+            break;
+    }
+    // A window cannot go behind itself: it is taken out before the place is looked up, so the
+    // search below would run off the end.
+    if (insertAfter == window) return false;
+    if (std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end()) return false;
+    Unlist(siblings, window);
+    // The place is searched again because the erase shifts the list: moving A behind C in A, B, C
+    // leaves B, C and then gives B, C, A.
+    siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, window);
+    return true;
+}
+
+}  // namespace
 
 // The two locks are taken one after the other, never together, so there is no lock order to keep.
 // Handles start over too: the first Add afterwards gives kFirstHandle again.
@@ -30,18 +102,24 @@
 
 WindowHandle FakeWindowSystem::Add(WindowHandle parent, std::string className, std::string caption, bool visible) {
     std::lock_guard hold(lock_);
-    // SetNextHandle(0) therefore makes the next window 1 and the one after it 2.
-    if (next_ == 0) ++next_;  // 0 is no window
-    const WindowHandle handle = next_++;
+    // 0 is no window, so it asks for no window to be replaced: SetNextHandle(0) makes the next
+    // window the first free handle, which is 1 unless that is in use.
+    if (next_ == 0) next_ = NextFree(windows_, 0);
+    const WindowHandle handle = next_;
+    // Only SetNextHandle can have chosen a handle in use. Its old window makes way, children and
+    // all, before the new one is written.
+    RemoveTree(windows_, children_, handle);
     windows_[handle] = Window{parent, std::move(className), std::move(caption), visible};
     std::vector<WindowHandle>& siblings = SiblingsOf(parent);
     // The newest window goes to the front: adding A and then B gives the order B, A.
     siblings.insert(siblings.begin(), handle);
+    // Counting up passes over the handles in use, so it never replaces a window by accident.
+    next_ = NextFree(windows_, handle);
     return handle;
 }
 
-// Pick a handle that is not in use: Add overwrites the record stored under its handle and lists
-// the handle once more.
+// A handle in use may be chosen too: the next Add then replaces its window and removes the old
+// window's descendants. Until that Add, the old window stays as it is.
 void FakeWindowSystem::SetNextHandle(WindowHandle handle) {
     std::lock_guard hold(lock_);
     next_ = handle;
@@ -64,8 +142,8 @@
     }
 }
 
-// Returns a copy, so the caller can read it without the lock; later changes to the window do not
-// show in it.
+// Returns a copy, so the caller can read it without the lock; later changes to the window, or its
+// removal by Add, do not show in it.
 std::optional<FakeWindowSystem::Window> FakeWindowSystem::Find(WindowHandle window) const {
     std::lock_guard hold(lock_);
     const auto it = windows_.find(window);
@@ -104,27 +182,8 @@
     // The order comes first because it is the only step that can still refuse: a false return
     // leaves position, size and visibility as they were. With flags 0 the window is reordered,
     // moved and sized.
-    if ((flags & platform::kPosNoZOrder) == 0) {
-        std::vector<WindowHandle>& siblings = SiblingsOf(w.parent);
-        const bool sibling = insertAfter != platform::kInsertTop && insertAfter != platform::kInsertBottom &&
-                             insertAfter != platform::kInsertTopMost && insertAfter != platform::kInsertNoTopMost;
-        // A window cannot go behind itself: it is erased before the place is looked up, so the
-        // search below would run off the end.
-        if (sibling && (insertAfter == window ||
-                        std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end())) {
-            return false;
-        }
-        siblings.erase(std::find(siblings.begin(), siblings.end(), window));
-        if (insertAfter == platform::kInsertBottom) {
-            siblings.push_back(window);
-        } else if (sibling) {
-            // The place is searched again because the erase shifts the list: moving A behind C in
-            // A, B, C leaves B, C and then gives B, C, A.
-            siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, window);
-        } else {
-            // The fake keeps no band of topmost windows: every other place is the front.
-            siblings.insert(siblings.begin(), window);
-        }
+    if ((flags & platform::kPosNoZOrder) == 0 && !Restack(SiblingsOf(w.parent), window, insertAfter)) {
+        return false;
     }
     if ((flags & platform::kPosNoMove) == 0) {
         w.x = x;
@@ -165,14 +224,16 @@
     if (family == children_.end()) return 0;
     const std::vector<WindowHandle>& siblings = family->second;
     auto from = siblings.begin();
-    // The search starts behind childAfter, so passing each result back in walks all matches. A
-    // childAfter that is not a child of parent finds nothing.
+    // The search starts behind childAfter, so passing each result back in walks all matches; it
+    // comes to an end because no handle is listed twice. A childAfter that is not a child of
+    // parent, or no longer is one because Add removed it, finds nothing.
     if (childAfter != 0) {
         from = std::find(siblings.begin(), siblings.end(), childAfter);
         if (from == siblings.end()) return 0;
         ++from;
     }
     for (auto it = from; it != siblings.end(); ++it) {
+        // Never throws: a removed window leaves its list together with its record.
         const Window& w = windows_.at(*it);
         if (className && w.className != *className) continue;
         if (caption && w.caption != *caption) continue;
